The code that fills location, card and country entries repeats the same job three times. Each loop adds a field's offset to the entry's position by hand and calls a put function for each value, so the mapping from our dialing data to TAPI's fields is buried in call syntax, and values that are copied look just like values that are computed. State that mapping once per entry type, in a form that can be read against the TAPI structure, and fill all three kinds of entry the same way. Callers must receive exactly the answers they get today, including the order of the texts.

The three loops that fill entries share one shape. Each works out the entry's position, defines a local lambda `field` that adds a field offset to it, and then makes a series of `PutDword` and `PutText` calls, each wrapping an `offsetof` in `field(...)`. The only real information in those calls is which member of the source goes into which field of the TAPI entry. Everything else is repeated plumbing.

This makes the mapping hard to check. To confirm that a location's `tollPrefixes` ends up in `dwTollPrefixListSize`, I have to pick the pair out of a nested call that is split over two lines. The location entry has five DWORD fields and six texts written this way, the card entry has two and four, and the country entry has three and four. A slip such as writing the same size field twice would compile, and it would be easy to overlook among so many similar lines.

The present form also hides a useful distinction. Most values are plain copies of a member, but two are not: a location's `dwCountryCode` comes from `CountryCodeOf`, and a country's `dwNextCountryID` comes from the following element of the full list. Today those two calls sit among the copies and look the same. They are the ones that carry logic, so they are the ones a reader should notice first.

I want each entry type described by data. A small template, `EntryField`, pairs an offset in the TAPI entry with a pointer to a member of the source structure. Each entry type then gets two constant arrays, one for DWORD members and one for `std::u16string` members. A single function template, `FillEntry`, walks both arrays for a given entry position and source object, and the loops keep only what they compute themselves.

The lighter alternative is a small writer object that holds the image and the entry position and offers a put method for each kind of value. It would replace the lambda, but every field would still be a statement inside a loop, so the mapping would be no easier to read and copies would still be mixed with computed values. It would touch nearly as many lines for much less benefit.

Another option is to fill a local `LINELOCATIONENTRY` by ordinary assignment and copy it into the image at the end. That reads well, but `VarStructImage` offers only `PutDword` for storing values, so the structure would have to be taken apart into DWORDs again. It would also have to name the offset field of every text, while `PutText` already finds it as the DWORD after the size field. I prefer to keep relying on that one rule in one place.

I keep DWORDs and texts in separate arrays because they are stored differently. A DWORD is written straight into its field. A text is appended to the end of the image, and its size and offset are then stored in two neighbouring fields. With separate arrays the member type in the declaration says which treatment applies, and a text member placed in the DWORD array does not compile. One mixed table would need a tag or a variant for no gain.

The order of the text arrays matters. `PutText` appends as it goes, so the sequence of calls decides where each text lies in the answer. The location array therefore lists name, area code, local access code, long distance access code, toll prefixes and cancel-call-waiting, which is the present call order. The card and country arrays list name, same-area rule, long-distance rule and international rule, again as today. I say in the comment above the arrays that their order is the order in the answer, so nobody sorts them for neatness.

The order of the DWORD writes does not matter, because each goes to its own fixed place inside an entry that is already reserved. That lets me write the computed field first and then call `FillEntry`. Neither `dwCountryCode` nor `dwNextCountryID` appears in an array, so the shared function does not overwrite them. I note beside the arrays that such fields are set where the entry is filled.

Take a location with id 3, country id 49, preferred card 2, options 1, name "Home", area code "89" and the other four texts empty, in a country list with no entry for id 49. The present lines store 3, 2, 49 and 1 in the copied fields and 49 as the country code. If the image holds T bytes at that point, "Home" goes to T with size 5, "89" to T+5 with size 3, and the four empty texts take one byte each from T+8 to T+11. The new lines write the country code first, then the same four DWORDs, then append the six texts in the same order, so every size and offset is identical.

For the country list, take ids 1, 7 and 20 and a request for id 7. The one chosen entry has `index` 1, so `next` is 20, and the present lines store 7 as `dwCountryID` and 20 as `dwNextCountryID`. The new lines leave the computation of `next` alone, store 20 directly, and let the arrays supply the id, the country code and the four texts. A request for id 20 still yields 0 as the next id, because the conditional that produces it is untouched.

Empty lists need no special handling. With no cards, the card loop does not run, exactly as now. Empty texts still go through `PutText` and still get a size of 1 for the NUL. The entry position is still the array offset plus the index times the entry size. The lines after the location fields, which pick up the current location's preferred card, keep reading `location` directly and do not depend on the arrays.

The arrays hold pointers to `std::u16string` members, so I include `<string>` explicitly. Structured bindings keep the two loops in `FillEntry` short, and they fit the language level, since the code already depends on `std::u16string_view`. The helpers stay local to this source file, and both public functions keep their signatures. The exported lineGetTranslateCapsA and lineGetCountryA call them as before.

Tests should pin down the bytes, since nothing is meant to change. One case should use two locations and two cards with a different value in every member, read each DWORD back, follow each size and offset to its text, and check that the texts lie in the present order. A second should ask for a single country in the middle of the list and check all of its fields, including the next id. Distinct values are essential, because two swapped rows in an array would go unnoticed if both members held the same text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "tapi/tapi32/VarStructImage.h"
 
@@ -24,6 +25,65 @@
     const DWORD offset = image.AppendText(text, size);
     image.PutDword(sizeField, size);
     image.PutDword(sizeField + sizeof(DWORD), offset);
+}
+
+// One field of an entry and the member of `Source` it is copied from. For a text, `field` is the
+// offset of its dwXxxSize field.
+template <typename Source, typename Value>
+struct EntryField {
+    std::size_t field;
+    Value Source::*member;
+};
+
+// The fields copied as they are, by entry type. The order of a text table is the order of the
+// texts in the answer. Computed fields (a location's dwCountryCode, a country's dwNextCountryID)
+// are not listed; they are set where the entry is filled.
+constexpr EntryField<DialingLocation, DWORD> kLocationDwords[] = {
+    {offsetof(LINELOCATIONENTRY, dwPermanentLocationID), &DialingLocation::id},
+    {offsetof(LINELOCATIONENTRY, dwPreferredCardID), &DialingLocation::preferredCardId},
+    {offsetof(LINELOCATIONENTRY, dwCountryID), &DialingLocation::countryId},
+    {offsetof(LINELOCATIONENTRY, dwOptions), &DialingLocation::options},
+};
+constexpr EntryField<DialingLocation, std::u16string> kLocationTexts[] = {
+    {offsetof(LINELOCATIONENTRY, dwLocationNameSize), &DialingLocation::name},
+    {offsetof(LINELOCATIONENTRY, dwCityCodeSize), &DialingLocation::areaCode},
+    {offsetof(LINELOCATIONENTRY, dwLocalAccessCodeSize), &DialingLocation::localAccessCode},
+    {offsetof(LINELOCATIONENTRY, dwLongDistanceAccessCodeSize),
+     &DialingLocation::longDistanceAccessCode},
+    {offsetof(LINELOCATIONENTRY, dwTollPrefixListSize), &DialingLocation::tollPrefixes},
+    {offsetof(LINELOCATIONENTRY, dwCancelCallWaitingSize), &DialingLocation::cancelCallWaiting},
+};
+
+constexpr EntryField<CallingCard, DWORD> kCardDwords[] = {
+    {offsetof(LINECARDENTRY, dwPermanentCardID), &CallingCard::id},
+    {offsetof(LINECARDENTRY, dwOptions), &CallingCard::options},
+};
+constexpr EntryField<CallingCard, std::u16string> kCardTexts[] = {
+    {offsetof(LINECARDENTRY, dwCardNameSize), &CallingCard::name},
+    {offsetof(LINECARDENTRY, dwSameAreaRuleSize), &CallingCard::sameAreaRule},
+    {offsetof(LINECARDENTRY, dwLongDistanceRuleSize), &CallingCard::longDistanceRule},
+    {offsetof(LINECARDENTRY, dwInternationalRuleSize), &CallingCard::internationalRule},
+};
+
+constexpr EntryField<DialingCountry, DWORD> kCountryDwords[] = {
+    {offsetof(LINECOUNTRYENTRY, dwCountryID), &DialingCountry::id},
+    {offsetof(LINECOUNTRYENTRY, dwCountryCode), &DialingCountry::countryCode},
+};
+constexpr EntryField<DialingCountry, std::u16string> kCountryTexts[] = {
+    {offsetof(LINECOUNTRYENTRY, dwCountryNameSize), &DialingCountry::name},
+    {offsetof(LINECOUNTRYENTRY, dwSameAreaRuleSize), &DialingCountry::sameAreaRule},
+    {offsetof(LINECOUNTRYENTRY, dwLongDistanceRuleSize), &DialingCountry::longDistanceRule},
+    {offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize), &DialingCountry::internationalRule},
+};
+
+// Fills the listed fields of the entry that starts at offset `entry` of the image from `source`,
+// appending its texts in the order of `texts`.
+template <typename Source, std::size_t DwordCount, std::size_t TextCount>
+void FillEntry(VarStructImage& image, std::size_t entry, const Source& source,
+               const EntryField<Source, DWORD> (&dwords)[DwordCount],
+               const EntryField<Source, std::u16string> (&texts)[TextCount]) {
+    for (const auto& [field, member] : dwords) image.PutDword(entry + field, source.*member);
+    for (const auto& [field, member] : texts) PutText(image, entry + field, source.*member);
 }
 
 // Linear search by country id, so with duplicate ids the first one wins.
@@ -64,24 +124,9 @@
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const DialingLocation& location = locations[i];
         const std::size_t entry = locationList + i * sizeof(LINELOCATIONENTRY);
-        auto field = [entry](std::size_t offset) { return entry + offset; };
-        image.PutDword(field(offsetof(LINELOCATIONENTRY, dwPermanentLocationID)), location.id);
-        image.PutDword(field(offsetof(LINELOCATIONENTRY, dwCountryCode)),
+        image.PutDword(entry + offsetof(LINELOCATIONENTRY, dwCountryCode),
                        CountryCodeOf(countries, location.countryId));
-        image.PutDword(field(offsetof(LINELOCATIONENTRY, dwPreferredCardID)),
-                       location.preferredCardId);
-        image.PutDword(field(offsetof(LINELOCATIONENTRY, dwCountryID)), location.countryId);
-        image.PutDword(field(offsetof(LINELOCATIONENTRY, dwOptions)), location.options);
-        PutText(image, field(offsetof(LINELOCATIONENTRY, dwLocationNameSize)), location.name);
-        PutText(image, field(offsetof(LINELOCATIONENTRY, dwCityCodeSize)), location.areaCode);
-        PutText(image, field(offsetof(LINELOCATIONENTRY, dwLocalAccessCodeSize)),
-                location.localAccessCode);
-        PutText(image, field(offsetof(LINELOCATIONENTRY, dwLongDistanceAccessCodeSize)),
-                location.longDistanceAccessCode);
-        PutText(image, field(offsetof(LINELOCATIONENTRY, dwTollPrefixListSize)),
-                location.tollPrefixes);
-        PutText(image, field(offsetof(LINELOCATIONENTRY, dwCancelCallWaitingSize)),
-                location.cancelCallWaiting);
+        FillEntry(image, entry, location, kLocationDwords, kLocationTexts);
         // With duplicate ids, the last matching location's card wins. The card is known only after
         // this loop, so its field is written below it.
         if (location.id == currentLocationId) currentCard = location.preferredCardId;
@@ -91,15 +136,7 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const CallingCard& card = cards[i];
         const std::size_t entry = cardList + i * sizeof(LINECARDENTRY);
-        auto field = [entry](std::size_t offset) { return entry + offset; };
-        image.PutDword(field(offsetof(LINECARDENTRY, dwPermanentCardID)), card.id);
-        image.PutDword(field(offsetof(LINECARDENTRY, dwOptions)), card.options);
-        PutText(image, field(offsetof(LINECARDENTRY, dwCardNameSize)), card.name);
-        PutText(image, field(offsetof(LINECARDENTRY, dwSameAreaRuleSize)), card.sameAreaRule);
-        PutText(image, field(offsetof(LINECARDENTRY, dwLongDistanceRuleSize)),
-                card.longDistanceRule);
-        PutText(image, field(offsetof(LINECARDENTRY, dwInternationalRuleSize)),
-                card.internationalRule);
+        FillEntry(image, entry, card, kCardDwords, kCardTexts);
     }
     image.CopyTo(target, sizeof(LINETRANSLATECAPS));
 }
@@ -126,20 +163,12 @@
         const std::size_t index = chosen[i];
         const DialingCountry& country = countries[index];
         const std::size_t entry = list + i * sizeof(LINECOUNTRYENTRY);
-        auto field = [entry](std::size_t offset) { return entry + offset; };
         // The next id comes from the full list, not from the chosen entries, so a one-country
         // answer still names the id to ask for next. With ids [1, 7, 20], entry 7 gets 20 and
         // entry 20 gets 0. The index check keeps the last entry from reading past the end.
         const DWORD next = index + 1 < countries.size() ? countries[index + 1].id : 0;
-        image.PutDword(field(offsetof(LINECOUNTRYENTRY, dwCountryID)), country.id);
-        image.PutDword(field(offsetof(LINECOUNTRYENTRY, dwCountryCode)), country.countryCode);
-        image.PutDword(field(offsetof(LINECOUNTRYENTRY, dwNextCountryID)), next);
-        PutText(image, field(offsetof(LINECOUNTRYENTRY, dwCountryNameSize)), country.name);
-        PutText(image, field(offsetof(LINECOUNTRYENTRY, dwSameAreaRuleSize)), country.sameAreaRule);
-        PutText(image, field(offsetof(LINECOUNTRYENTRY, dwLongDistanceRuleSize)),
-                country.longDistanceRule);
-        PutText(image, field(offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize)),
-                country.internationalRule);
+        image.PutDword(entry + offsetof(LINECOUNTRYENTRY, dwNextCountryID), next);
+        FillEntry(image, entry, country, kCountryDwords, kCountryTexts);
     }
     image.CopyTo(target, sizeof(LINECOUNTRYLIST));
     return true;
